A text field that is already focused can switch from read-only to editable, for example when a click on it begins editing. Its cursor then starts to blink, but the blink timeout does not count, so the cursor keeps blinking and waking the program until the next input. The timeout should begin when the focused field becomes editable and stop when it becomes read-only. Neither switch should make a resting cursor blink again. Also, losing focus to a popup must not start the timeout when the cursors already rest, because counting() should be true only while they blink.

The timeout is meant to count while the focus is in a field that takes typing and the cursors blink; the comment on counting() in the header says exactly that. In the present code, followFocus() decides whether to count, and it asks only focusTakesTyping(), which reads Qt::WA_InputMethodEnabled from the focus widget. That answer is correct at the moment of asking. The trouble is when it is asked, and that followFocus() does not check whether anything blinks.

The first problem is timing. followFocus() runs from the constructor and from the input and focus events in eventFilter(). A field can change between read-only and editable while it keeps the focus, and then neither FocusIn nor FocusOut arrives. Qt announces the switch with QEvent::ReadOnlyChange, which currently falls into the default branch and is ignored.

Take a desktop flash time of 1000 ms, a timeout of 10000 ms and a focused read-only line edit whose click handler calls setReadOnly(false). The application's filter sees the MouseButtonPress before the widget does, so focusTakesTyping() is still false and the timer is stopped. Then the handler makes the field editable and the cursor begins to blink. With the present lines blinking() is true and counting() is false, and this lasts until some other input comes. With the new lines the ReadOnlyChange reaches followFocus(), counting() becomes true, and the cursor comes to rest 10000 ms later if nothing else happens.

The opposite switch is milder. If a focused editable field becomes read-only, the timer currently runs on, although no cursor is shown, and it wakes the program once for nothing. The same new case handles it: focusTakesTyping() is now false, so followFocus() takes its else branch and stops the timer.

The second problem is in the FocusOut case. When a popup opens, Qt can send FocusOut to the focus widget without changing QApplication::focusWidget(). Suppose the cursors already rest, so the flash time is 0, and the program opens such a popup by itself. focusTakesTyping() is still true, so the present lines start the timer: blinking() is false while counting() is true. The timer then expires only to stop cursors that are already still. With blinking() as part of the condition in followFocus(), both stay false.

That condition matters even more once ReadOnlyChange is handled. A program may switch a field's read-only state without any action by the user, and the header ties blinking to the user's last key press, click or focus change. So the new case calls followFocus() only and never restores the flash time. If the cursors rest, they go on resting and no timer starts; if they still blink, the count begins. Restoring the flash time stays with the input and FocusIn cases.

I also have to consider whose ReadOnlyChange it is. A form may unlock several fields at once, and the filter sees the event for each of them. If every such event led to followFocus(), changes to other fields would keep postponing the end of the blinking in the focused one. I therefore compare the receiver with the focus widget in a small helper, holdsFocus(), and ignore the event for any other widget. One cost remains: a focused field that a program toggles again and again starts a fresh count each time it becomes editable. I accept that, because stopping the count while the field is read-only is what the header promises, and such toggling is probably rare.

An alternative is to let the timer run whenever the flash time is above 0, whatever has the focus. That would cover the switch to editable without a new event, but the timer would also run with the focus on a button, which the header rules out. Polling the attribute would add the very wake-ups this class exists to avoid. Reacting to the event costs nothing while the program is idle.

The check that m_flashTime is above 0 has to stay. If it is 0, there is no value to restore, so the timer must not start even if something sets a flash time later. Since this holds for every route into followFocus(), I put the check there, next to blinking(), and the constructor and the FocusOut case no longer need their own. The input case still needs it before it calls setCursorFlashTime(m_flashTime). The comment in followFocus() also claims at most one restart per event, yet the filter runs for each receiver of a propagated press, so I correct it; the repeated restarts themselves are harmless.

A test should focus a read-only line edit, check that blinking() is true and counting() is false, and then expect counting() to follow setReadOnly(false) and setReadOnly(true). After stopBlinking(), the same two calls, and a FocusOut sent while the field remains the focus widget, should leave both false. The new case relies on Qt updating the input method attribute before it sends ReadOnlyChange. I believe QLineEdit, QTextEdit and QPlainTextEdit do so, but it still has to be checked against the Qt version in use, and running the test on both a line edit and a multi-line field would confirm it.

@@ -10,10 +10,17 @@
 // Whether the widget that has the focus takes typing: a line edit, an
 // editable combo box, a multi-line field that is not read-only. Qt switches
 // the input method on for exactly these, and only these blink a cursor (a
-// read-only field shows none).
+// read-only field shows none). Making the field read-only or editable in
+// place changes the answer while the focus stays where it is.
 bool focusTakesTyping() {
     const QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Whether the receiver of an event is the widget that has the focus. What
+// happens to the other fields of a form is no reason to count again.
+bool holdsFocus(const QObject* receiver) {
+    return receiver == QApplication::focusWidget();
 }
 
 } // namespace
@@ -24,9 +31,7 @@
     m_timeout.setInterval(timeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, &CursorBlinkTimeout::stopBlinking);
     QCoreApplication::instance()->installEventFilter(this);
-    if (m_flashTime > 0) {
-        followFocus();
-    }
+    followFocus();
 }
 
 CursorBlinkTimeout::~CursorBlinkTimeout() {
@@ -52,9 +57,11 @@
 }
 
 void CursorBlinkTimeout::followFocus() {
-    if (focusTakesTyping()) {
-        // Restarted at most once per event: several widgets receive the
-        // same press on its way.
+    // Only cursors that blink have a timeout to wait for: not those that
+    // rest already, and none where there is no flash time to come back to.
+    if (m_flashTime > 0 && blinking() && focusTakesTyping()) {
+        // Several widgets may receive the same press on its way, and each
+        // restarts the count: harmless, as they follow at once.
         m_timeout.start();
     } else {
         m_timeout.stop();
@@ -67,17 +74,24 @@
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::FocusIn:
-        if (m_flashTime > 0) {
-            if (!blinking()) {
-                QApplication::setCursorFlashTime(m_flashTime);
-            }
-            followFocus();
+        if (m_flashTime > 0 && !blinking()) {
+            QApplication::setCursorFlashTime(m_flashTime);
         }
+        followFocus();
         break;
     case QEvent::FocusOut:
         // The focus gone to another field of the program comes back as its
         // FocusIn; gone from the program's windows, no cursor blinks there.
-        if (m_flashTime > 0) {
+        // A popup may leave the focus widget as it was: cursors at rest
+        // then stay at rest, and nothing is counted for them.
+        followFocus();
+        break;
+    case QEvent::ReadOnlyChange:
+        // The focused field made editable shows its cursor, and made
+        // read-only hides it, with no focus event to tell of either. This
+        // may be the program's doing, not the user's, so cursors at rest
+        // are not made to blink again.
+        if (holdsFocus(receiver)) {
             followFocus();
         }
         break;
